The limit map given to a paste can only be drawn in the chunk's terms: it has to match the size of the chunk view or of the whole chunk. A map the size of the output, marking a region of the output that must be replaced by new chunk pixels, is silently ignored, so callers have to cut it up and wrap it themselves for each paste position. Please accept a limit map that matches the output's size, reading it at the output pixels under the chunk, including across the wrapped edges. Maps that match the view or the chunk must keep their present meaning.

The limit map lets a caller force pixels to come from the chunk instead of leaving them to the cut. A map pixel forces when both its red and its alpha are non-zero, and `classify` then returns `kNew`. The question here is which map pixel belongs to which footprint pixel, and the present code answers it for two map sizes.

If the map has the size of the view, `classify` reads it at (x, y). Otherwise it reads the map at the view's offset into the chunk, `chunkView_.box.x0 + x` and `chunkView_.box.y0 + y`. `classifyFootprint` guards that second case beforehand: `mapFits` is true only when the map equals the view's size or the chunk's size, and any other map is replaced by a null pointer.

Both readings describe the chunk. A caller who wants to say that a certain part of the output must be renewed thinks in output coordinates, and the natural map for that has the output's size. Such a map fails `mapFits` unless its size happens to equal one of the two others, and it is dropped without any sign to the caller.

The caller can work around this by building a chunk-shaped map for each paste. That means repeating the shift by the destination origin and the wrap at the right and bottom edges. The job already has this calculation in `outputIndex`, which `classify` calls to fetch the output pixel under the chunk, so the job is the right place to do the translation.

Take an output of 64 by 64, a chunk of 32 by 32 used whole, and a destination origin at (48, 0). View pixel (20, 5) lands at x = 68, which wraps to 4, so its output index is 5 * 64 + 4 = 324. Suppose the map is 64 by 64 with the word 0xFFFF0000 at (4, 5), and both chunk and output have alpha 255 there. Today `mapFits` is false because 64 is not 32, the map becomes null, and the pixel ends as `kUndecided`, 128. With the output's size accepted, the map is read at index 324, red and alpha are both 255, and the pixel becomes `kNew`, 255.

For a chunk-sized map nothing moves. With a 16 by 16 view at offset (8, 8) in a 32 by 32 chunk, view pixel (3, 2) reads map pixel (11, 10) under the present lines, and it reads the same pixel afterwards.

I want the size comparison in one place. At the moment `classifyFootprint` compares against both sizes and `classify` compares against the view's size again, relying on the earlier guard for the rest. Adding a third size to both spots by hand would make it easy for them to disagree. A small function, `limitMapFrame`, names the frame a map is drawn in, and both callers ask it. It needs only the map, the chunk view and the output, so it can live in the anonymous namespace.

The order of the comparisons matters when sizes coincide. The view comes first and the chunk second, exactly as now, and the output comes last. If chunk and output are both 64 by 64, a 64 by 64 map is still read in chunk coordinates. A caller with equal sizes therefore cannot ask for the output reading by size alone, but any other order would change the result for maps that work today, and that is the worse trade.

Another way would be an explicit argument that names the frame. It would settle the ambiguous case, but it would change the signature of `build` and probably of `run`, and every caller would have to consider it. Size already selects between the view and the chunk, so extending the same rule is the smaller and more consistent step.

I also considered translating an output-sized map into a view-sized one before the pixel loop. That needs a temporary buffer per paste for no gain, because the wrapped index is only a few additions and comparisons. Reading through `outputIndex` directly allocates nothing. It also cannot run past the map, since the map has the output's own dimensions and the index is the one used for the output's pixels.

The place of the map among the other tests stays as it is. A chunk pixel with alpha 0 still keeps the output even where the map marks it, since there is no chunk colour to put there. An output pixel with alpha 0 already takes the chunk before the map is consulted. The map therefore matters only where both are non-transparent, and I will say so beside the order of the tests, because someone marking an output region might expect it to win everywhere.

A size that matches none of the three still has to be harmless. `classifyFootprint` goes on passing null for it, so `classify` is not asked to read a map it cannot place. In `classify` the same case leaves `forced` at 0, which has neither red nor alpha and so forces nothing. The local reference `chunk` in `classifyFootprint` served only the old comparison and can go with it.

The frame is worked out again for each pixel that reaches the map test. That is a handful of integer comparisons, similar in kind to the size check already there, and a paste without a map skips it entirely. Caching the frame would need a new member or another parameter on `classify`, which I do not think is worth it. The declaration of `build` describes the map as chunk-sized, so that comment is narrower than the behaviour and should be widened separately; the comment above the definition can state the full rule now.

Tests should pin the wrapped case first: an output-sized map with one marked pixel past the right edge of the output, checking that the matching view pixel is 255 in the weight mask after `build` while an unmarked opaque neighbour stays at 128. A second case should do the same across the bottom edge. A third should give chunk and output equal sizes with a smaller, offset view and confirm that the chunk reading still wins. The last should mark a transparent chunk pixel and expect 0, and a map of some unrelated size should leave the same mask as no map at all.

@@ -6,6 +6,11 @@
  * the built graph. solve runs the MinCutSolver, records the cut in the seam store and turns the
  * vertex labels into the weight mask. run chains these, and all of them share the workspace's
  * graph, mask and per-pixel tables.
+ *
+ * A limit map given to build forces pixels to take-new. Its size says how it is read: per view
+ * pixel, per chunk pixel or per output pixel, the last wrapping as the footprint does. So a region
+ * of the output can be marked once, in output coordinates, and the same map serves pastes at any
+ * position.
  */
 #include "engine/PasteJob.h"
 
@@ -29,6 +34,32 @@
     const PixelBuffer& output = *destView.buffer;
     return pasteFits(output, chunkView, destView.box) && store.width() == output.width() &&
            store.height() == output.height();
+}
+
+// What one pixel of an inner limit map stands for. The map carries no origin of its own, so its
+// size alone tells.
+enum class LimitMapFrame {
+    None,   // some other size: the map cannot say which pixels are forced
+    View,   // a pixel of the chunk view
+    Chunk,  // a pixel of the whole chunk buffer, of which the view may be a part
+    Output, // a pixel of the output; a footprint that wraps reads the map wrapped too
+};
+
+bool hasSize(const PixelBuffer& map, uint32_t width, uint32_t height) {
+    return map.width() == width && map.height() == height;
+}
+
+// The sizes are tried in a fixed order, so a map that fits several is always read the same way:
+// the view before the chunk, and the output last. Example: with chunk and output both 64 by 64, a
+// 64 by 64 map is in chunk coordinates.
+LimitMapFrame limitMapFrame(const PixelBuffer& map, const BufferView& chunkView, const PixelBuffer& output) {
+    if (hasSize(map, chunkView.width(), chunkView.height()))
+        return LimitMapFrame::View;
+    if (hasSize(map, chunkView.buffer->width(), chunkView.buffer->height()))
+        return LimitMapFrame::Chunk;
+    if (hasSize(map, output.width(), output.height()))
+        return LimitMapFrame::Output;
+    return LimitMapFrame::None;
 }
 
 } // namespace
@@ -96,7 +127,9 @@
 uint8_t PasteJob::classify(uint32_t x, uint32_t y, const PixelBuffer* innerLimitMap) const {
     // The tests run in order: a transparent chunk pixel keeps the output even where the output is
     // transparent too. Example: chunk alpha 255 over output alpha 200 takes the chunk; 200 over
-    // 200 is left to the cut.
+    // 200 is left to the cut. The limit map comes after both transparency tests, so it matters
+    // only where chunk and output both have something: a marked pixel still keeps the output where
+    // the chunk is transparent.
     const uint32_t cB = alphaOf(chunkPixel(x, y));
     const uint32_t cA = alphaOf(destView_.buffer->pixels()[outputIndex(x, y)]);
     if (cB == 0)
@@ -105,11 +138,23 @@
         return kNew;
     if (innerLimitMap) {
         // A view-sized map is read at (x, y), a chunk-sized one at the view's offset into the
-        // chunk.
-        const uint32_t forced = innerLimitMap->width() == w_ && innerLimitMap->height() == h_
-                                    ? innerLimitMap->at(x, y)
-                                    : innerLimitMap->at(uint32_t(chunkView_.box.x0) + x,
-                                                        uint32_t(chunkView_.box.y0) + y);
+        // chunk, an output-sized one at the wrapped output pixel under (x, y). Example: with an
+        // output 64 wide and the box origin at (48, 0), view pixel (20, 5) reads map pixel (4, 5).
+        uint32_t forced = 0;
+        switch (limitMapFrame(*innerLimitMap, chunkView_, *destView_.buffer)) {
+        case LimitMapFrame::View:
+            forced = innerLimitMap->at(x, y);
+            break;
+        case LimitMapFrame::Chunk:
+            forced = innerLimitMap->at(uint32_t(chunkView_.box.x0) + x, uint32_t(chunkView_.box.y0) + y);
+            break;
+        case LimitMapFrame::Output:
+            forced = innerLimitMap->pixels()[outputIndex(x, y)];
+            break;
+        case LimitMapFrame::None:
+            // Zero has neither red nor alpha: nothing is forced.
+            break;
+        }
         if (redOf(forced) != 0 && alphaOf(forced) != 0)
             return kNew;
     }
@@ -119,11 +164,10 @@
 }
 
 void PasteJob::classifyFootprint(const PixelBuffer* innerLimitMap) {
-    const PixelBuffer& chunk = *chunkView_.buffer;
-    // A map of neither the view's nor the chunk's size cannot say which pixels are forced.
-    const bool mapFits = innerLimitMap && ((innerLimitMap->width() == w_ && innerLimitMap->height() == h_) ||
-                                           (innerLimitMap->width() == chunk.width() &&
-                                            innerLimitMap->height() == chunk.height()));
+    // A map of neither the view's, the chunk's nor the output's size cannot say which pixels are
+    // forced; it is dropped here, once, and the paste goes on as if none had been given.
+    const bool mapFits = innerLimitMap && limitMapFrame(*innerLimitMap, chunkView_, *destView_.buffer) !=
+                                              LimitMapFrame::None;
     const PixelBuffer* map = mapFits ? innerLimitMap : nullptr;
     uint32_t overlap = 0;
     // Only the entries of overlap pixels are written or read.
@@ -259,6 +303,10 @@
     return true;
 }
 
+// innerLimitMap may have the size of the chunk view, of the whole chunk or of the output, and is
+// read in the coordinates of the first of these that it matches. Its pixels with non-zero red and
+// alpha take the chunk wherever chunk and output are both non-transparent. An output-sized map
+// needs no shifting by the caller: the box origin and the wrap-around are applied here.
 void PasteJob::build(const PixelBuffer* innerLimitMap) {
     // A second build, or one after an abort or on an invalid job, changes nothing; an abort inside
     // makeSeamNodes shows only through aborted().
